The output pin's EnumMediaTypes hands out the upstream pin's enumerator unfiltered. A downstream filter is therefore offered types that CheckMediaType refuses, such as another sample rate than the input's, while the type GetMediaType derives from the connected input is missing unless upstream happens to list it. EnumMediaTypes should list only types the pin can accept for the present input: the suitable upstream ones in their order, then the derived type if its format is not already among them. The list may be fixed when it is requested. Upstream enumeration failures should be returned by EnumMediaTypes, with a null enumerator.

EnumMediaTypes takes the lock, fetches the pin connected to the input and returns whatever that pin's own EnumMediaTypes gives. The comment there admits the consequence: a type found in the list can still be refused by CheckMediaType. The enumerator belongs to another filter, which knows nothing about what this processor can make of the input it receives.

CheckMediaType applies the real conditions. The type must pass CheckAudioMediaType for the output direction, the input must be connected, and CheckAudioTransform must succeed between the input's current type and the offered one. That last test requires the same sample rate on both sides, so an upstream pin that supports several rates lists entries that are bound to fail here.

The opposite gap is in GetMediaType. At position 0 it takes the input's type and adapts it for output, which makes it the most natural proposal this pin has. The present enumeration never consults it, so a downstream filter that relies on the enumerated list sees this type only if upstream lists it too.

Take an input connected as 16-bit stereo PCM at 44100 Hz, with an upstream pin that lists the same encoding at 48000 Hz first and at 44100 Hz second. Today the caller gets both, and the first is refused with VFW_E_TYPE_NOT_ACCEPTED. With the new list the 48000 Hz entry is dropped and the 44100 Hz one stays. If the derived type is that same format, with a block alignment of 4 and 176400 bytes per second, it is not added a second time.

Now let upstream list only the 48000 Hz type, although it connected at 44100 Hz. Today the caller gets one entry, and that entry cannot be accepted. With the new list the entry disappears and the type derived from the input takes its place, provided it passes the same check. Filtering alone would leave an empty list in this case, which is why I do both together.

I considered wrapping the upstream enumerator and filtering lazily in Next. Such a wrapper would have to keep the filter alive and take its lock on every call, and Skip and Clone would need care because skipped entries must be checked too. Building the list once under the lock is simpler. The enumerator then owns plain data and needs neither the pin nor the lock.

The price is that the list is a snapshot. If the input reconnects with another format, an enumerator already handed out still shows the earlier types. I accept that, because CheckMediaType still runs its own test against the current input, and a new call to EnumMediaTypes builds a new list. The comment in EnumMediaTypes says so.

The list should not call CheckMediaType itself. That function returns S_OK at once while m_checking is set, so an enumeration reached from inside a check would let every upstream type through. I move the three tests into CheckAgainstInput, which both CheckMediaType and the list building use. CheckMediaType keeps its lock, flag and guard, and its result codes come in the same order: the failure of CheckAudioMediaType, then VFW_E_NOT_CONNECTED, then VFW_E_TYPE_NOT_ACCEPTED.

Ownership is simple if I keep the types upstream returns. Next gives each AM_MEDIA_TYPE in task memory to the caller, so a unique_ptr whose deleter calls DeleteMediaType can hold it, and a refused type is freed as its pointer leaves scope. A vector of CMediaType would make deep copies while it grows, and its copy constructor has no way to report a failed allocation. The upstream enumerator also sits in a unique_ptr, so it is released even if growing the vector throws.

COutputTypeEnum derives from CUnknown, the base the pins already use. That gives it reference counting, and it also counts among the module's live objects, so the module is not unloaded while a host holds an enumerator. Clones share the list through a shared_ptr to const and differ only in their position. Next gives out copies, and if one copy fails it frees the earlier ones, leaves the position alone and returns E_OUTOFMEMORY.

To avoid a duplicate, I compare the derived format with the listed ones through IsSameAudioFormat, which looks at the fields of WAVEFORMATEX. Everything in the list has passed CheckAudioMediaType, which demands a full WAVEFORMATEX block, so reading the format that way is safe. Comparing whole media types would also make the sample size fields count, and the same format could then appear twice.

Failures need a clear rule. If upstream refuses to enumerate, EnumMediaTypes still returns that failure, as it does today, instead of hiding it behind the derived type alone. An error from upstream's Next now also appears here, because that is where the list is read. If GetMediaType cannot derive a type, the upstream types are still offered. A std::bad_alloc becomes E_OUTOFMEMORY, since no exception may leave a COM method, and the output pointer is null on each failure once it has been checked.

Reading the list under the lock means that upstream's Next runs while the filter lock is held. The present code already calls upstream's EnumMediaTypes under that lock, so I expect no new lock order, though an upstream filter that takes its own lock only in Next would be a case to keep in mind. GetMediaType locks again on the same thread, which is fine because CCritSec is recursive. Its positions do not change: position 0 remains its only proposal, and only its comment gains a remark about the enumeration.

Tests should use an upstream pin with a chosen list. One should pin down that an entry at another sample rate is dropped and that the remaining order is kept. Another should check that the derived type comes last when it is missing upstream, and that it is not repeated when it is present. Further cases are VFW_E_NOT_CONNECTED with a null pointer for an unconnected input, an upstream failure passed on, S_FALSE from Next and Skip past the end, and a clone that continues from its original's position.

@@ -1,7 +1,8 @@
 /*
  * Negotiates the format and buffers of the filter's downstream side, with the connected input as
- * reference. Types come from the upstream pin or are derived from the input's format, are checked
- * against what the processor can make of that input, and once set become the filter's output
+ * reference. The types offered are those of the upstream pin that the processor can make of that
+ * input, then the one derived from the input's format. A chosen type is checked against the input
+ * in the same way, and once set it becomes the filter's output
  * format. Its frame size then serves both to size the allocator's buffers and to count the frames
  * of a delivery buffer, so a buffer that brings a different format is refused. Negotiation holds
  * the filter lock; fetching a delivery buffer and creating the position object do not.
@@ -16,14 +17,157 @@
 
 #include "Platform/DirectShowBase/MediaType.h"
 #include "Platform/DirectShowBase/PositionPassThru.h"
+#include "Platform/DirectShowBase/Unknown.h"
 
 #include <control.h>
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace WexelExt {
 namespace DXPlugin {
+
+namespace {
+
+struct CTypeDeleter {
+    void operator()(AM_MEDIA_TYPE *type) const { DirectShowBase::DeleteMediaType(type); }
+};
+struct CInterfaceReleaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+using CTypePtr = std::unique_ptr<AM_MEDIA_TYPE, CTypeDeleter>;
+using CTypeList = std::vector<CTypePtr>;
+
+// Walks a finished list of types. Clones share the list, which no one changes any more, and each
+// has a position of its own.
+class COutputTypeEnum : public DirectShowBase::CUnknown, public IEnumMediaTypes {
+public:
+    static HRESULT Create(const std::shared_ptr<const CTypeList> &types, size_t position, IEnumMediaTypes **result) {
+        COutputTypeEnum *created = new (std::nothrow) COutputTypeEnum(types, position);
+        if (!created)
+            return E_OUTOFMEMORY;
+        created->AddRef();
+        *result = created;
+        return S_OK;
+    }
+
+    DIRECTSHOWBASE_FORWARD_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID id, void **result) override {
+        if (!result)
+            return E_POINTER;
+        if (IsEqualIID(id, IID_IEnumMediaTypes))
+            return DirectShowBase::GetInterface(static_cast<IEnumMediaTypes *>(this), result);
+        return CUnknown::NonDelegatingQueryInterface(id, result);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) override {
+        if (!types)
+            return E_POINTER;
+        // Without fetched a caller could not tell how many of several types it got.
+        if (!fetched && count > 1)
+            return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && m_position + given < m_types->size(); ++given) {
+            types[given] = DirectShowBase::CreateMediaType((*m_types)[m_position + given].get());
+            if (!types[given]) {
+                // All or nothing: the copies made so far go, and the position stays.
+                while (given > 0) {
+                    DirectShowBase::DeleteMediaType(types[--given]);
+                    types[given] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+        }
+        m_position += given;
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = m_types->size() - m_position;
+        m_position += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes **result) override {
+        if (!result)
+            return E_POINTER;
+        *result = nullptr;
+        return Create(m_types, m_position, result);
+    }
+
+private:
+    COutputTypeEnum(const std::shared_ptr<const CTypeList> &types, size_t position)
+        : CUnknown(L"Output types", nullptr), m_types(types), m_position(position) {}
+
+    std::shared_ptr<const CTypeList> m_types;
+    size_t m_position;
+};
+
+// Whether the processor can make type of what the input receives now; under the filter lock.
+HRESULT CheckAgainstInput(CDXPlug &plug, const AM_MEDIA_TYPE *type) {
+    const HRESULT result = CheckAudioMediaType(plug, PINDIR_OUTPUT, type);
+    if (FAILED(result))
+        return result;
+    CDXPlugInputPin &input = plug.GetInputPin();
+    if (!input.IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    // The input's current type is the fixed side of this test; only the offered output type is in
+    // question.
+    if (FAILED(CheckAudioTransform(plug, &input.CurrentMediaType(), type)))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
+
+// The upstream pin's types that pass the check, in its order.
+HRESULT AddUpstreamTypes(CDXPlug &plug, IPin &upstream, CTypeList &list) {
+    IEnumMediaTypes *opened = nullptr;
+    HRESULT result = upstream.EnumMediaTypes(&opened);
+    if (FAILED(result))
+        return result;
+    if (!opened)
+        return E_POINTER;
+    const std::unique_ptr<IEnumMediaTypes, CInterfaceReleaser> offered(opened);
+    for (;;) {
+        AM_MEDIA_TYPE *next = nullptr;
+        ULONG fetched = 0;
+        result = offered->Next(1, &next, &fetched);
+        if (result != S_OK || fetched != 1 || !next)
+            return FAILED(result) ? result : S_OK;
+        // The type is the caller's to free, so the list can keep it without a copy.
+        CTypePtr type(next);
+        if (SUCCEEDED(CheckAgainstInput(plug, type.get())))
+            list.push_back(std::move(type));
+    }
+}
+
+// The pin's own proposal, unless it fails the check or its format is in the list already. Every
+// type that passed the check has a full WAVEFORMATEX block.
+HRESULT AddProposedType(CDXPlug &plug, const AM_MEDIA_TYPE &proposed, CTypeList &list) {
+    if (FAILED(CheckAgainstInput(plug, &proposed)))
+        return S_OK;
+    const WAVEFORMATEX &format = *reinterpret_cast<const WAVEFORMATEX *>(proposed.pbFormat);
+    for (const CTypePtr &listed : list) {
+        if (IsSameAudioFormat(format, *reinterpret_cast<const WAVEFORMATEX *>(listed->pbFormat)))
+            return S_OK;
+    }
+    CTypePtr copy(DirectShowBase::CreateMediaType(&proposed));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    list.push_back(std::move(copy));
+    return S_OK;
+}
+
+} // namespace
 
 CDXPlugOutputPin::CDXPlugOutputPin(CDXPlug *filter, HRESULT *result)
     : CBaseOutputPin(nullptr, filter, &filter->GetFilterLock(), result, L"Output"), m_plug(filter) {}
@@ -65,15 +209,28 @@
 HRESULT CDXPlugOutputPin::EnumMediaTypes(IEnumMediaTypes **types) {
     if (!types)
         return E_POINTER;
-    DirectShowBase::CAutoLock lock(m_lock);
-    // The list is the upstream pin's own, unfiltered, so a type found in it can still be refused
-    // by CheckMediaType.
+    *types = nullptr;
+    DirectShowBase::CAutoLock lock(m_lock);
     IPin *upstream = m_plug->GetInputPin().GetConnected();
-    if (!upstream) {
-        *types = nullptr;
+    if (!upstream)
         return VFW_E_NOT_CONNECTED;
-    }
-    return upstream->EnumMediaTypes(types);
+    // The list is complete before the enumerator exists, which therefore needs neither the lock nor
+    // the pin. A later change of the input's type shows only in the next enumerator.
+    try {
+        const auto list = std::make_shared<CTypeList>();
+        HRESULT result = AddUpstreamTypes(*m_plug, *upstream, *list);
+        if (FAILED(result))
+            return result;
+        // Without a proposal of the pin's own, the upstream types are still worth offering.
+        DirectShowBase::CMediaType proposed;
+        if (SUCCEEDED(GetMediaType(0, &proposed)))
+            result = AddProposedType(*m_plug, proposed, *list);
+        if (FAILED(result))
+            return result;
+        return COutputTypeEnum::Create(list, 0, types);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CDXPlugOutputPin::CheckMediaType(const DirectShowBase::CMediaType *type) {
@@ -83,17 +240,7 @@
     if (m_checking)
         return S_OK;
     CCheckGuard guard(m_checking);
-    const HRESULT result = CheckAudioMediaType(*m_plug, PINDIR_OUTPUT, type);
-    if (FAILED(result))
-        return result;
-    CDXPlugInputPin &input = m_plug->GetInputPin();
-    if (!input.IsConnected())
-        return VFW_E_NOT_CONNECTED;
-    // The input's current type is the fixed side of this test; only the offered output type is in
-    // question.
-    if (FAILED(CheckAudioTransform(*m_plug, &input.CurrentMediaType(), type)))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return CheckAgainstInput(*m_plug, type);
 }
 
 HRESULT CDXPlugOutputPin::QueryAccept(const AM_MEDIA_TYPE *type) {
@@ -129,7 +276,8 @@
         return VFW_S_NO_MORE_ITEMS;
     if (position < 0)
         return E_INVALIDARG;
-    // Position 0 is the only proposal: the input's type, adapted for output.
+    // Position 0 is the only proposal: the input's type, adapted for output. EnumMediaTypes puts it
+    // after the upstream pin's types.
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     if (!type)
